The mouse wheel can scroll a sheet preview up and down but not sideways. When a preview is wider than its scroll box, a user with an ordinary wheel has to reach for the scroll bar or use press-and-hold. Holding Shift makes no difference to a turn of the wheel today. With Shift held, the wheel should scroll the active preview sideways, a turn away from the user going left, at the same pace per notch as up and down. This should also hold where the platform itself reports a Shift turn as horizontal. Ctrl should keep zooming, with or without Shift.

The filter looks at one modifier only. If Ctrl is held, the turn goes to `Form->ZoomWheel`; otherwise `Form->MouseWheel` receives `angleDelta().y()`. Shift is never tested, so a Shift turn is treated as an ordinary turn up or down. Because the filter then accepts the event, the widget under the pointer gets no chance to treat Shift differently either.

There is a second path to consider. The filter returns false when both `angleDelta().y()` and `pixelDelta().y()` are 0, on the grounds that a sideways tilt belongs to the widget under the pointer. Some platforms, macOS among them, turn a Shift turn into a horizontal delta before Qt delivers it. Such an event leaves through that early return, so any sideways movement would follow the widget's own step and depend on where the pointer is. If I only added a Shift branch after that test, the feature would be missing on those platforms.

So I decide whether a turn is sideways before the tilt test and let that answer exempt the event from it. `TurnsSideways` is true when Shift is held, Ctrl is not, and `angleDelta()` is not null. Ctrl has to win because it already means zoom, and the branch order keeps it first as well. A tilt without Shift still returns false and reaches the widget as before, and so does a purely horizontal tilt with both Ctrl and Shift held.

The null check covers events that carry only a pixel delta. With Shift held, a zero angle and a vertical pixel delta, the event passes the tilt test and calls `Form->MouseWheel(0)`, exactly as it does now. I don't want to scroll by pixel deltas here, because the pace is defined per notch and the existing path passes on angles too.

For the angle itself I take the longer of the two axes. An ordinary wheel gives either a pure y or a pure x, so the choice is obvious there. A touchpad can report both, for example x = 30 with y = 1, and always preferring y would then nearly lose the movement. When the two are equal, y is used.

Parts of a notch need the same care as in `MouseWheel`: they are kept until they add up, and a turn the other way drops them. I could pass sideways turns through `WheelAngle`, but half a notch down followed by half a notch with Shift would then add up to a whole notch that the user never made in either direction. The sideways remainder therefore gets its own variable. It can live in `WheelFilter`, which is defined right here, has the form pointer and is the only place that needs it, so the form's interface stays as it is.

The rule for a turn the other way should not exist twice, though. I move it into `AddTurn`, which takes the kept angle and the new delta and returns the sum, or just the delta when the signs oppose. `MouseWheel` uses it for `WheelAngle`, and the result is the same as today: setting `WheelAngle` to 0 and then adding the delta gives the delta. For sideways turns I divide by `kNotch` and keep the remainder. C++ division truncates toward zero, so this works for both signs without a pair of loops.

Take one notch toward the user with Shift held, reported as (0, -120), which is how Qt describes an ordinary notch and what `kNotch` stands for. Today `Form->MouseWheel` receives -120 and `WheelAngle` goes from 0 to -120, a plain turn down. With the new code, `SidewaysKept` becomes -120, `notches` is -1, the remainder is 0, and the horizontal bar moves by +8, one `kStep` to the right. The same notch reported as (-120, 0) makes the filter return false today; it will give the same +8.

Fine-grained input works the same way. Three Shift turns of 50 each bring the kept angle to 50, then 100, then 150; the third one yields one notch, moves the bar by -8 and leaves 30. If -60 follows, the kept angle becomes -60 rather than -30. When `ActiveScrollBox` returns no box, nothing scrolls and the event is still accepted. At the end of the range `setValue` clamps, so a preview that fits its box does not move.

A test should send wheel events to a widget of the main window and read both scroll bars of the active preview. It should pin down that (0, -120) and (-120, 0) with Shift each move the horizontal bar by 8 and leave the vertical one alone, and that partial turns on the two axes do not add up together. It should also check that Ctrl with Shift still zooms, that a tilt without Shift is still not consumed, and that the reversal rule holds for turns without Shift, since `MouseWheel` now takes it from the shared function.

@@ -15,7 +15,7 @@
 namespace tamariko {
 namespace {
 
-constexpr int kStep = 8;            // pixels per timer tick and per wheel notch
+constexpr int kStep = 8;            // pixels per timer tick and per wheel notch, on either axis
 constexpr int kSlowInterval = 200;  // milliseconds
 constexpr int kMediumInterval = 100;
 constexpr int kFastInterval = 10;
@@ -24,6 +24,27 @@
 void ScrollBy(QScrollBar* bar, int pixels) {
   // The scroll bar keeps the value within its range.
   bar->setValue(bar->value() + pixels);
+}
+
+// Adds a turn of the wheel to the part of a notch kept from the turns before it. A turn the
+// other way drops what was kept.
+int AddTurn(int kept, int angleDelta) {
+  const bool turnedBack = (kept > 0 && angleDelta < 0) || (kept < 0 && angleDelta > 0);
+  return turnedBack ? angleDelta : kept + angleDelta;
+}
+
+// Whether a turn of the wheel scrolls sideways: Shift is held, and Ctrl, which zooms, is not.
+bool TurnsSideways(const QWheelEvent& wheel) {
+  const Qt::KeyboardModifiers modifiers = wheel.modifiers();
+  if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::ControlModifier)) return false;
+  return !wheel.angleDelta().isNull();
+}
+
+// The angle of a turn made with Shift held. Some platforms report such a turn on the
+// horizontal axis, others on the vertical one: the longer of the two is the one meant.
+int SidewaysAngle(const QWheelEvent& wheel) {
+  const QPoint angle = wheel.angleDelta();
+  return qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
 }
 
 void SetInterval(QTimer* timer, int milliseconds) {
@@ -45,11 +66,16 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != Form) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    // A sideways tilt is no turn up or down: the widget under the pointer deals with it.
-    if (wheel->angleDelta().y() == 0 && wheel->pixelDelta().y() == 0) return false;
-    // With Ctrl held the wheel zooms the previews (zooming.cpp).
+    const bool sideways = TurnsSideways(*wheel);
+    // Any other sideways tilt is no turn up or down: the widget under the pointer deals
+    // with it.
+    if (!sideways && wheel->angleDelta().y() == 0 && wheel->pixelDelta().y() == 0) return false;
+    // With Ctrl held the wheel zooms the previews (zooming.cpp), with Shift held it scrolls
+    // them sideways.
     if (wheel->modifiers() & Qt::ControlModifier) {
       Form->ZoomWheel(wheel->angleDelta().y(), wheel->globalPosition().toPoint());
+    } else if (sideways) {
+      MouseWheelSideways(SidewaysAngle(*wheel));
     } else {
       Form->MouseWheel(wheel->angleDelta().y());
     }
@@ -58,7 +84,21 @@
   }
 
  private:
+  // Counts whole notches and keeps parts of a notch as TForm1::MouseWheel does. The parts are
+  // kept apart from those of the turns up and down, so that half a notch of each moves
+  // nothing.
+  void MouseWheelSideways(int angleDelta) {
+    SidewaysKept = AddTurn(SidewaysKept, angleDelta);
+    const int notches = SidewaysKept / kNotch;
+    SidewaysKept %= kNotch;
+    // A turn away from the user goes left, as it goes up without Shift.
+    if (QScrollArea* box = Form->ActiveScrollBox()) {
+      ScrollBy(box->horizontalScrollBar(), -notches * kStep);
+    }
+  }
+
   TForm1* Form;
+  int SidewaysKept = 0;  // the part of a notch turned so far with Shift held
 };
 
 void TForm1::ConnectScrolling() {
@@ -139,8 +179,7 @@
 // every whole notch counts as one event, parts are kept until they make up a notch, and a
 // turn the other way drops what was kept.
 void TForm1::MouseWheel(int angleDelta) {
-  if ((WheelAngle > 0 && angleDelta < 0) || (WheelAngle < 0 && angleDelta > 0)) WheelAngle = 0;
-  WheelAngle += angleDelta;
+  WheelAngle = AddTurn(WheelAngle, angleDelta);
   bool handled = false;
   while (WheelAngle >= kNotch) {
     WheelAngle -= kNotch;
